After a paste or a dropped file, the table moves to the first row that has to be corrected, but nothing leads on from there. In a long table the user has to scroll and look for each further faulty row by eye. Please let the user go from the current row to the next faulty row and back to the previous one, by a button and by a key (F8 and Shift+F8), going round at either end. The buttons should be available only while some row needs correcting, and the table's hint should mention the keys.

The table helps with faulty rows exactly once. When rows are replaced, `replaceRows` looks for a row whose state is `PastedState::Faulty` and makes it the current one. After the user has corrected that row, the other faulty rows have to be found by scrolling. With a handful of rows this is no trouble, but a spreadsheet of several hundred lines can hide its second fault far below the visible part.

The search in `replaceRows` does not serve this purpose as it stands. It runs backwards over the whole view and overwrites `row` at every faulty row, so that the lowest index remains. It knows no starting point and no direction, and it gives 0 both when row 0 is faulty and when no row is. A step from the current row needs a start, a direction and a distinct answer for "none".

I therefore write one free function, `NextFaulty`, which takes the rows, a starting row and a step of 1 or -1. It visits each row at most once, goes round at the ends and comes to the starting row last. It returns -1 when no row is faulty. `replaceRows` can use it too: starting from -1 and going down it meets row 0 first, and `std::max` with 0 restores the old fallback. That avoids two separate searches for the same state.

As an example I take ten rows of which those with index 3 and 6 are faulty. The present loop in `replaceRows` sets `row` to 6 and later to 3, so it ends at 3. `NextFaulty` from -1 visits 0, 1, 2 and 3 and returns 3 as well. From 3 downwards it then gives 6, and from 6 it passes 7, 8 and 9, starts again at 0 and gives 3. From 3 upwards it passes 2, 1 and 0, goes on at 9 and gives 6. Today there is no command for any of these later moves.

Starting without a current row needs some care, because the view then reports -1. Downwards this is fine, since -1 plus 1 is row 0. Upwards, -1 minus 1 would lead to the last row but one, and the last row would be looked at only at the very end. So on the way up a missing start counts as row 0, from which the first step goes round to the last row. An empty table never enters the loop, so there is no division by zero.

The key for the way back brings a trap with it. When no selection flags are given, an item view may take the held modifier keys into account, and Shift means that the selection is extended. Shift+F8 could then select everything between the old and the new row, and the "Tralascia riga" button, which works on the chosen rows, would leave all of them out. `GoToRow` therefore passes `QItemSelectionModel::ClearAndSelect` explicitly, which also covers a click on a button while Shift is held.

`GoToRow` keeps the current column, because someone who corrects a series of amounts wants to stay in that column. Only column 0, which holds the state and not a pasted cell, is replaced by column 1. The function also gives the view the focus, so that after a click the user can type at once. The scrolling waits for the event loop, for the same reason as in `replaceRows`: what is said of the current row may change the room that the view has. I scroll to the current index rather than to the item, so that it doesn't matter whether that cell has an item yet.

For the buttons I use `MakeButton`, as the other three do. It first takes over a cell that is being edited, and it does nothing more if the button is disabled after that. This is just what is needed here: if the user is typing the last correction and presses F8, the text is stored, no faulty row is left, and the current cell stays where it is. For this reason the shortcuts call `click` on the buttons instead of running the search themselves. A second route would have to deal with the open editor again.

Each button follows the `changed` signal, and it is enabled while `m_pasted.count(PastedState::Faulty)` is above zero. `showAll` emits that signal after every rebuild, so pasting, correcting a cell and leaving a row out all reach the buttons. The connections have to exist before the constructor fills the view for the first time; otherwise the buttons would start out enabled over an empty table. I could also set the state in `showAll`, but without new members it would have to look the buttons up by name, so the signal is simpler.

The captions get no mnemonic. The boxes for the columns take letters from the names of their fields, and the form around the widget has buttons of its own, so any letter that I choose could clash with one of them. The function keys are given in the buttons' hints instead, and the description of the cells names them too, since it already lists the other keys. The shortcuts hold for the widget and its children, as Ctrl+V probably does. It still has to be checked that no surrounding form uses F8 for something else.

A test should load rows with two faults, trigger the next button and check the current row, then trigger it again and expect the first fault. The same belongs in a test for the previous button, including a start without a current row, where the lowest faulty row has to come first. With a single faulty row that is already current, both buttons should stay on it. A further case should send Shift+F8 and check that only one cell is selected afterwards.

The state of the buttons deserves its own check: disabled for an empty table, enabled after a paste with a fault, disabled again once the fault is corrected or its row is left out. For pasting itself the expectation does not change: the first faulty row becomes current, or row 0 if every row is fine. That case is worth pinning down, because its search now goes through the shared function.

@@ -3,7 +3,8 @@
  * follow. Every change goes to m_pasted first: a paste, a dropped CSV file, an edited cell, a
  * column choice, a new row or a toggled row. showAll then rebuilds headings, items and column
  * boxes from it and emits changed. replaceRows handles paste and drop: it asks before replacing
- * rows, runs the change under Attempt, sizes the columns and moves to the first faulty row.
+ * rows, runs the change under Attempt, sizes the columns and moves to the first faulty row. Two
+ * buttons, also reached by F8 and Shift+F8, lead from the current row to the other faulty ones.
  */
 #include "office/paste_table.h"
 
@@ -36,6 +37,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The faulty row that comes next after row @p from, downwards for a @p step of 1 and upwards for
+ *  -1. The search goes round at the ends and comes to @p from last; -1 when no row is faulty. */
+int NextFaulty(const QList<PastedRow> &rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    // Without a current row, which is -1, the way down begins at the first row by itself. The way
+    // up has to start from row 0 to begin at the last one.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int visited = 0; visited < count; ++visited) {
+        // Adding count keeps the sum from being negative on the way up.
+        row = (row + step + count) % count;
+        if (rows[row].state == PastedState::Faulty)
+            return row;
+    }
+    return -1;
+}
+
+/** Makes a row the current one, in the same column if that is one of cells, ready for typing. */
+void GoToRow(QTableWidget &view, int row)
+{
+    view.setFocus();
+    // The selection is given, or Shift, held for the key, could extend it over the rows between.
+    view.setCurrentCell(row, std::max(view.currentColumn(), 1),
+                        QItemSelectionModel::ClearAndSelect);
+    // Once what is said of the row has its place.
+    QTimer::singleShot(0, &view, [&view] { view.scrollTo(view.currentIndex()); });
+}
 
 /** Keys with Ctrl would move the current cell alone: rows that are out of sight would stay the
  *  chosen ones. */
@@ -77,6 +106,27 @@
     buttons->addWidget(MakeButton(u"Tralascia"_s, u"&Tralascia riga"_s,
                                   u"Tralascia le righe scelte o le riprende (Canc)"_s,
                                   [this] { toggleRows(); }));
+    // No mnemonics: the column boxes take theirs from the names of the fields.
+    const auto addStep = [this, buttons](const QString &name, const QString &caption,
+                                         const QString &hint, const QKeySequence &key, int step) {
+        QPushButton *button = MakeButton(name, caption, hint, [this, step] {
+            const int row = NextFaulty(m_pasted.rows(), m_view->currentRow(), step);
+            if (row >= 0)
+                GoToRow(*m_view, row);
+        });
+        buttons->addWidget(button);
+        connect(this, &PasteTable::changed, button, [this, button] {
+            button->setEnabled(m_pasted.count(PastedState::Faulty) > 0);
+        });
+        // By way of the button, which takes over a cell that is being edited.
+        new QShortcut(key, this, button, &QPushButton::click, Qt::WidgetWithChildrenShortcut);
+    };
+    addStep(u"Errore_precedente"_s, u"Errore precedente"_s,
+            u"Va alla riga da correggere che precede, e dalla prima all'ultima (Maiusc+F8)"_s,
+            Qt::SHIFT | Qt::Key_F8, -1);
+    addStep(u"Errore_seguente"_s, u"Errore seguente"_s,
+            u"Va alla riga da correggere che segue, e dall'ultima alla prima (F8)"_s, Qt::Key_F8,
+            1);
     buttons->addStretch(1);
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins({});
@@ -93,7 +143,8 @@
 {
     Describe(*m_view, u"Celle"_s, u"Celle incollate"_s,
              u"Ctrl+V incolla le celle copiate nel foglio elettronico, F2 corregge una cella, Canc "
-             "tralascia una riga o la riprende"_s);
+             "tralascia una riga o la riprende, F8 va alla riga da correggere che segue, Maiusc+F8 "
+             "a quella che precede"_s);
     // Tab leaves the table instead of moving between cells.
     m_view->setTabKeyNavigation(false);
     // Typing any key on a cell starts editing it.
@@ -155,11 +206,8 @@
         emit replaced();
     showAll();
     m_view->resizeColumnsToContents();
-    int row = 0; // or the first one to be corrected
-    // Runs backwards, so the faulty row with the lowest index wins. With faulty rows 4 and 7 the
-    // result is 4. With no faulty row it stays 0.
-    for (int each = m_view->rowCount() - 1; each >= 0; --each)
-        row = m_pasted.rows()[each].state == PastedState::Faulty ? each : row;
+    // The first row to be corrected. With faulty rows 4 and 7 it is 4, with no faulty row 0.
+    const int row = std::max(NextFaulty(m_pasted.rows(), -1, 1), 0);
     m_view->doItemsLayout(); // before which there is nothing to scroll, and the row numbers no room
     int cells = 0;
     for (int column = 1; column < m_view->columnCount(); ++column) {
